The statements benchmark gives one combined figure for laying out the statements and writing them to PDF. When that figure gets worse, it does not tell whether the layout or the PDF writer is to blame. It also says nothing about how long the first page takes, which is what someone opening a preview waits for. Please report the layout on its own, including the wait for its first page, without disturbing the existing PDF figures.

The benchmark starts its clocks, makes one `PageStream` and hands it straight to `ReportExporter::write`. The wall time in `written` and the processor time in `cpu` are taken after that call returns, so both cover reading the ledger, laying out the pages and encoding the PDF. Suppose a run produces 500 pages in 2.0 s: it prints 250 pages/s, and that number looks the same whether the layout or the PDF writer used most of the time. The first page is also ready at some point inside `write`, but nothing records when.

The stream interface already offers what is needed. `statementStream` returns a `StreamFactory`, which makes a fresh stream over the same report on each call, and the present code calls it once and discards it. I keep the factory in a variable and use it for a second pass that asks for every page with `next` and drops it. The same selection is then laid out by the same code, only without a file. I considered `countOnly` and `skipTo`. The first is documented as drawing nothing, so it would understate the layout. The second is described as laying pages out and dropping them, but whether it does all the work of `next` would have to be checked, whereas `next` is the call that hands out real pages.

The order of the passes matters. If the layout ran first, it would warm the database and font caches and make the PDF figures look better than they do today. I therefore run it after the PDF line is printed and the first stream is released. The cost is that the layout pass probably benefits from those caches itself, so its share of the PDF run is a close indication and not an exact split. The comment says so. I express that share in processor time, because it suffers less than wall time from other work on the machine. If the PDF run uses 20 s of processor time and the layout pass 12 s, the new line prints 60%, which leaves roughly 40% for the writer.

The first page is timed from just before the stream is made until `pagesDone()` equals 1. When a layout prints the total number of pages, the stream counts them all before handing out the first one, so that wait is included. This is right, since a preview would wait for it too. If the selection yields no page, the loop body never runs and the line shows 0.0 ms and 0 pages. I leave peak memory out of this line: `peakKb` reads a high-water mark of the process, so after the PDF run it could not show a lower figure for the layout.

The arguments stay as they are, and the text of the PDF line does not change. The visible differences are one more output line and a longer run, by one layout of all the statements. There is no result to assert in an automated test here, but a small manual run should show the same page count on both lines and a first-page time no longer than the whole layout.

@@ -1,6 +1,7 @@
 // Statements of a large company streamed to one PDF, and statements mailed to a local
 // SMTP server (aiosmtpd on 127.0.0.1): time, pages or messages per second and
-// peak memory.
+// peak memory. Between the two, the same statements laid out without a file: the wait
+// for the first page, and the layout's share of the PDF run.
 //   vm_bench_statements [clients] [invoices] [mailed]
 #include "engine/Cursor.h"
 #include "engine/Database.h"
@@ -81,8 +82,9 @@
     const std::string pdf = root.filePath("statements.pdf").toStdString();
     // Laid out page by page as the PDF is written, as the window and the
     // batch command do.
-    std::unique_ptr<report::PageStream> pages =
-        custstmt::statementStream([&db]() -> Database& { return db; }, s)();
+    const report::StreamFactory statements =
+        custstmt::statementStream([&db]() -> Database& { return db; }, s);
+    std::unique_ptr<report::PageStream> pages = statements();
     report::ReportExporter::write(*pages, report::ReportExporter::Format::Pdf, pdf);
     const double written = seconds(t);
     cpu = cpuSeconds() - cpu;
@@ -91,6 +93,27 @@
                 pages->pagesDone(), written, pages->pagesDone() / written, cpu, pages->pagesDone() / cpu,
                 std::filesystem::file_size(pdf) / 1e6, peakKb() / 1024);
     pages.reset();
+
+    // The same pages laid out once more and dropped: how long a preview waits
+    // for its first page (with the counting pass, when the layout prints the
+    // number of pages), and how much of the processor time above is the
+    // layout's rather than the PDF writer's. It comes after the PDF run so as
+    // not to warm the caches for it; its own figures have that advantage.
+    {
+        t = Clock::now();
+        double layoutCpu = cpuSeconds();
+        pages = statements();
+        double firstPage = 0;
+        for (report::DocumentPage page; pages->next(page);)
+            if (pages->pagesDone() == 1) firstPage = seconds(t);
+        const double laidOut = seconds(t);
+        layoutCpu = cpuSeconds() - layoutCpu;
+        std::printf("layout alone: first page after %.1f ms, %d pages in %.1f s (%.0f pages/s; "
+                    "processor %.1f s, %.0f%% of the PDF run's)\n",
+                    firstPage * 1e3, pages->pagesDone(), laidOut, pages->pagesDone() / laidOut, layoutCpu,
+                    100 * layoutCpu / cpu);
+        pages.reset();
+    }
 
     if (mailed <= 0) return 0;
     QProcess server;
